The cost tests count reads, writes, locks and truncations on the slot file, but they say nothing about syncs or renames. A single-slot write that began to sync would be a severe slowdown, and a creation that renamed its file before making it durable would lose data in a power cut. The tests would miss both. Pin down that slot writes, status changes and runs of slots sync nothing until the program asks, that asking costs one call, that a creation syncs before and after its single rename, and that a refused creation renames nothing.

The struct `llamadas` is the vocabulary of these tests: whatever it has no field for, no test can state. Today it goes from `truncados` straight to `miradas`, so it knows about writes, locks and looks at names, but not about durability. In the tracer's switch, an `fdatasync` or `fsync` on a tracked descriptor matches none of the cases around `SYS_ftruncate` and lands in `default`. A rename is not recorded either, since its arguments are names and not descriptors.

This matters because the library makes promises on exactly this point. A slot write is handed to the operating system and no more; `archivo_registros::sincronizar` is the call that makes the writes so far durable, with `fdatasync`. A creation writes the new file beside the name, makes it durable, renames it over the name, and then syncs the folder. These are promises about cost and about order, which is what a system call trace can check and a look at the final bytes cannot.

Take a workload that writes 20 slots and calls `sincronizar` after each one. Under the present lines it yields 20 entries of 208 in `escrituras` and no trace of the 20 syncs. A workload that writes the same 20 slots and never syncs gives the same entries in `escrituras`. With a `sincronizados` field the first gives 20 and the second gives 0, so the two become distinguishable.

A bare count is not quite enough for the claim that a sync covers the writes before it. If the library synced first and wrote afterwards, the count would still be 1. So I also keep `pendientes`, which goes up with each `pwrite` and returns to zero at a sync. After 500 writes and one `sincronizar` it must be 0, and after 500 writes without a sync it must be 500. It does not tell files apart, which is fine for workloads that write a single file, and those are the only ones where I check it.

For creation the interesting fact is the order around the rename. I considered recording the whole sequence of calls and comparing it, but that would tie the test to details the library is free to change, such as how many times it syncs the new file. Instead I remember how many syncs had happened when the rename was entered, in `sincronizados_al_renombrar`. The test then asks for at least one sync by that moment and a larger total at the end.

Those two inequalities express the durability rule and nothing beyond it. If a creation renamed first and synced twice afterwards, the value at the rename would be 0 and the first check would fail. If it skipped the folder, the total would equal the value at the rename and the second check would fail. The number of renames can be exact: the file already exists in that test, so there is one replacement and therefore one rename.

The C library may reach the kernel by `rename`, `renameat` or `renameat2`, so all three count as the same event. The branch belongs beside the one for `miradas`, because it too is about names and cannot be filtered by descriptor. It carries the same guard as that one, entry to the call and a position between the markers, so each rename is counted once. I count `fsync` and `fdatasync` together, since the library uses the first for folders and either one satisfies the promise for a file.

The new workloads run in the forked child, so a gtest expectation inside them would be recorded in the wrong process and lost. The classic workloads mostly ignore results and let the counts speak. For `archivo_registros` that is awkward, because `resultado` is `[[nodiscard]]`, and a failed open would show up only as a puzzling zero. A small static `exigir` in the fixture ends the child with status 3 when a step fails. The parent probably already checks the child's exit status, so such a failure would surface there, and I should confirm that while making the change.

An `abrir_registros` beside `abrir` gives the tests an open `archivo_registros` for writing. Returning it by value is sound: its members are movable, and the class declares no copy or destructor of its own that would stop the implicit move. It uses `exigir` too, so every workload that calls it starts from a file that is really open.

The existing test for writes and status changes is the right home for the negative claim about the classic calls. Its three workloads cover plain writes, `borrar_registro` with `recuperar_registro`, and a read followed by a write. It already ends by stating that each workload takes only one lock call. Three expectations of zero syncs there close the gap without running any workload again.

Runs of slots need their own case, because a run could plausibly be treated as a bigger event that deserves a sync. The 500 slots of 208 bytes make 104000 bytes, below `tamano_tanda`, so `grabar_registros` must make one write of 104000 bytes and leave `pendientes` at 1. Two halves through `grabar_tramo` make two writes of 52000 bytes, and one `sincronizar` after them must cover both. A `static_assert` guards the assumption about the size, so that a later change of the constants fails at compile time with an obvious cause.

A refused creation is the other side of the rename check. A slot size of 0 is refused before anything happens, so I expect neither a rename nor a sync. A file that a `flujo` in the same child holds open is refused as well, since the lock belongs to the open file and not to the process. There I only assert that nothing was renamed, because the promise is that the file stays as it is, not which steps precede the refusal. The size on disk is checked after both.

I leave the rollback journal out on purpose. Its bulk write has a richer sync pattern, with the journal, the folder and the data file each taking part. Its way of finding empty stretches may also involve calls that this tracer treats as errors. It probably deserves a test of its own, and mixing it in here would blur what these cases say.

Syncing after each slot is slow on a real disk, so that workload uses 20 slots and not 500, which is plenty to show one call per request. None of the existing counters changes meaning: `escrituras` still receives each `pwrite` size as before, and the new branch and cases only take calls that had no field of their own. The new cases belong with the other traced tests, before the one that creates a million slots, because they depend on `contar`.

@@ -72,6 +72,10 @@
     int busquedas = 0;                   // lseek
     int bloqueos = 0;                    // fcntl of a lock (a folder listing's flag calls are no lock)
     int truncados = 0;                   // ftruncate
+    int sincronizados = 0;               // fdatasync or fsync (of a file or a folder)
+    int pendientes = 0;                  // pwrite calls since the last of those syncs
+    int renombrados = 0;                 // rename, renameat or renameat2 (of any name)
+    int sincronizados_al_renombrar = 0;  // the syncs made before the last rename
     int miradas = 0;                     // stat, lstat or newfstatat of a name (any name)
 };
 
@@ -119,6 +123,10 @@
                    (numero == SYS_stat || numero == SYS_lstat ||
                     (numero == SYS_newfstatat && (r.r10 & AT_EMPTY_PATH) == 0))) {
             ++cuenta.miradas;
+        } else if (entrando && marcas == 1 &&
+                   (numero == SYS_rename || numero == SYS_renameat || numero == SYS_renameat2)) {
+            ++cuenta.renombrados;
+            cuenta.sincronizados_al_renombrar = cuenta.sincronizados;
         } else if (!entrando && numero == SYS_openat && marcas == 1 && static_cast<long>(r.rax) >= 0) {
             archivos.insert(static_cast<long>(r.rax));
         } else if (entrando && marcas == 1 && archivos.contains(static_cast<long>(r.rdi))) {
@@ -128,6 +136,7 @@
                 break;
             case SYS_pwrite64:
                 cuenta.escrituras.push_back(r.rdx);
+                ++cuenta.pendientes;
                 break;
             case SYS_read:
             case SYS_readv:
@@ -146,6 +155,11 @@
                 if (r.rsi == F_OFD_SETLK || r.rsi == F_OFD_GETLK || r.rsi == F_SETLK || r.rsi == F_GETLK) {
                     ++cuenta.bloqueos;
                 }
+                break;
+            case SYS_fdatasync:
+            case SYS_fsync:
+                ++cuenta.sincronizados;
+                cuenta.pendientes = 0;
                 break;
             case SYS_ftruncate:
                 ++cuenta.truncados;
@@ -177,6 +191,19 @@
 
     void SetUp() override { soporte::escribir_bytes(ruta, std::string(cantidad * tamano, '\0')); }
     flujo abrir() const { return abrir_flujo(ruta.c_str(), std::ios_base::in | std::ios_base::out); }
+
+    // For a workload in the traced child, where an expectation would be lost:
+    // a step that fails ends the child with a status of its own.
+    static void exigir(bool bien) {
+        if (!bien) {
+            _exit(3);
+        }
+    }
+    archivo_registros abrir_registros() const {
+        archivo_registros a;
+        exigir(archivo_registros::abrir(ruta, tamano, apertura::escritura, a).bien());
+        return a;
+    }
 };
 
 // Slots visited out of order: one read of exactly the slot each.
@@ -244,6 +271,10 @@
     EXPECT_EQ(escrituras.bloqueos, 1);
     EXPECT_EQ(estados.bloqueos, 1);
     EXPECT_EQ(ida_y_vuelta.bloqueos, 1);
+    // Handed to the operating system, and no more: nothing is synced.
+    EXPECT_EQ(escrituras.sincronizados, 0);
+    EXPECT_EQ(estados.sincronizados, 0);
+    EXPECT_EQ(ida_y_vuelta.sincronizados, 0);
 }
 
 // Each lock granted looks once at the journal's place (one lstat, which
@@ -275,6 +306,88 @@
     EXPECT_EQ(bloqueadas.bloqueos, apertura.bloqueos + 2 * cantidad);
     EXPECT_EQ(bloqueadas.lecturas, veces(cantidad, tamano));
     EXPECT_EQ(bloqueadas.escrituras, veces(cantidad, tamano));
+}
+
+// Slot writes are synced when the program asks, and asking is one call
+// however many slots were written before it.
+TEST_F(Costos, WritesAreSyncedOnlyWhenAsked) {
+    const auto grabar_todos = [](archivo_registros& a) {
+        const unsigned char registro[tamano] = {estado::ocupado};
+        for (std::int64_t i = 0; i < cantidad; ++i) {
+            exigir(a.grabar((i * 7) % cantidad, registro).bien());
+        }
+    };
+    const llamadas sin_pedir = contar([&] {
+        archivo_registros a = abrir_registros();
+        grabar_todos(a);
+    });
+    EXPECT_EQ(sin_pedir.escrituras, veces(cantidad, tamano));
+    EXPECT_EQ(sin_pedir.sincronizados, 0);
+    EXPECT_EQ(sin_pedir.pendientes, cantidad);
+
+    const llamadas al_final = contar([&] {
+        archivo_registros a = abrir_registros();
+        grabar_todos(a);
+        exigir(a.sincronizar().bien());
+    });
+    EXPECT_EQ(al_final.escrituras, veces(cantidad, tamano));
+    EXPECT_EQ(al_final.sincronizados, 1);
+    EXPECT_EQ(al_final.pendientes, 0);
+
+    constexpr int pocas = 20; // a sync may wait for the disk
+    const llamadas cada_una = contar([&] {
+        archivo_registros a = abrir_registros();
+        const unsigned char registro[tamano] = {estado::ocupado};
+        for (std::int64_t i = 0; i < pocas; ++i) {
+            exigir(a.grabar(i, registro).bien());
+            exigir(a.sincronizar().bien());
+        }
+    });
+    EXPECT_EQ(cada_una.escrituras, veces(pocas, tamano));
+    EXPECT_EQ(cada_una.sincronizados, pocas);
+    EXPECT_EQ(cada_una.pendientes, 0);
+}
+
+// A run of slots is one write of all its bytes, synced no sooner than a
+// single slot is; one sync covers the runs before it.
+TEST_F(Costos, ARunIsOneWriteAndIsSyncedOnlyWhenAsked) {
+    constexpr std::size_t bytes = std::size_t{cantidad} * tamano;
+    static_assert(bytes <= std::size_t{tamano_tanda});
+    const std::string registros(bytes, '\1'); // '\1': estado::ocupado
+
+    const llamadas tanda = contar([&] {
+        flujo f = abrir();
+        exigir(grabar_registros(registros.data(), 0, cantidad, tamano, f) == cantidad);
+    });
+    EXPECT_EQ(tanda.escrituras, veces(1, bytes));
+    EXPECT_EQ(tanda.sincronizados, 0);
+    EXPECT_EQ(tanda.pendientes, 1);
+
+    const llamadas mitades = contar([&] {
+        archivo_registros a = abrir_registros();
+        exigir(a.grabar_tramo(0, cantidad / 2, registros.data()).bien());
+        exigir(a.grabar_tramo(cantidad / 2, cantidad / 2, registros.data()).bien());
+        exigir(a.sincronizar().bien());
+    });
+    EXPECT_EQ(mitades.escrituras, veces(2, bytes / 2));
+    EXPECT_EQ(mitades.sincronizados, 1);
+    EXPECT_EQ(mitades.pendientes, 0);
+}
+
+// A refused creation leaves the name alone, whether the slot size is not
+// supported or the file is open.
+TEST_F(Costos, ARefusedCreationRenamesNothing) {
+    const llamadas sin_tamano = contar([&] { exigir(crear_archivo(ruta.c_str(), 1, 0) == 0); });
+    EXPECT_EQ(sin_tamano.renombrados, 0);
+    EXPECT_EQ(sin_tamano.sincronizados, 0);
+
+    const llamadas abierto = contar([&] {
+        flujo f = abrir();
+        exigir(static_cast<bool>(f.archivo));
+        exigir(crear_archivo(ruta.c_str(), 1, tamano) == 0);
+    });
+    EXPECT_EQ(abierto.renombrados, 0);
+    EXPECT_EQ(std::filesystem::file_size(ruta), std::uintmax_t{cantidad} * tamano);
 }
 
 // A million slots: one write per 64 KiB block, after the locks on the lock
@@ -287,6 +400,11 @@
     // nothing is truncated, the new file replaces the old by a rename.
     EXPECT_EQ(c.bloqueos, 2);
     EXPECT_EQ(c.truncados, 0);
+    // The new file is durable before it takes the name, and the folder is
+    // synced after.
+    EXPECT_EQ(c.renombrados, 1);
+    EXPECT_GE(c.sincronizados_al_renombrar, 1);
+    EXPECT_GT(c.sincronizados, c.sincronizados_al_renombrar);
     EXPECT_EQ(std::filesystem::file_size(ruta), std::uintmax_t{millon} * tamano);
     std::printf("creating %d slots: %zu write calls\n", millon, c.escrituras.size());
 }
